When a check in the report tool's end-to-end tests fails, the message often does not say which case failed. The command tables trace only the first argument, so cases that share a command look alike, and the listing-file cases trace raw pointers. The temporary listing file is also written without any check, so a full or read-only temp folder looks like a fault in the tool. Failures in these tests should name the whole command line, plus the listing where cases differ by it, and an unwritable listing file should be reported as such. What the tests expect of the tool stays the same.

The table-driven tests here run many command lines through one loop, so a failed EXPECT_EQ always points at the same source line. The only thing that tells the reader which case failed is the SCOPED_TRACE, and that trace is weak. In the loop over the report commands it is c.args[0], the bare command name. In the loop over usage errors it is also c.args[0], or the words "no argument" when the vector is empty. Two cases that start with the same argument therefore produce the same trace.

The trace in the listing-file test has a different fault. It passes a std::vector<const char*> to ::testing::PrintToString, and GoogleTest prints a const char* as an address followed by the text it points to. The information is there, but buried among addresses that change from run to run. The trace also leaves out the other side of the comparison, since that loop compares the withFile run with the withStandardInput run and shows only the former.

The simplest remedy is to build the trace from the whole argument vector, written as a shell command line. I want one small helper for this, because three loops need the same text. For the fix case, the trace becomes something like "romlift-report fix --name=gaps.lst /tmp/romlift-listing-4242.lst", followed by the standard-input form it is compared with. The --version case goes from "--version" to "romlift-report --version". The empty vector needs no special branch any more, because it gives "romlift-report" alone, which is exactly what such a user types.

Arguments alone are not enough in the loop over the report commands, because each case there carries its own listing, and two cases may run the same command on different text. A second helper therefore appends the listing to the command line. With args {"xref"} and a listing that holds a START line, the present trace is "xref", while the new one is "romlift-report xref" followed by that listing. I considered giving each case a name or an index, but a name has to be invented and kept true for every row, and an index makes the reader count. The input itself cannot go stale. The usage-error loop passes kLabels to every case, so printing the listing there would only add noise.

The listing-file test has a separate weakness before its loop starts. A temporary std::ofstream receives kGaps and is destroyed in the same statement, so neither a failed open nor a failed write is noticed. If the temp folder is not writable, the tool is then handed a path that probably does not exist, and the comparisons with standard input fail one after another. A disk that fills up during the write is worse, because the tool reads a truncated listing and the differences look like parsing faults.

I prefer to stop the test at that point with a fatal failure, since no comparison in the loop means anything without the file. The stream gets a name, is_open is checked first, and fail is checked after an explicit close, because buffered bytes may reach the disk only then. The two failures have separate messages, "cannot create" and "cannot write", and both give the path. When the write fails, the partial file is removed before FAIL returns, as the removal at the end of the test is no longer reached. The file name string has to be defined a little earlier so that the messages can use it.

One more message hides what matters. The usage-error loop compares only o.out.substr(0, c.outStart.size()), so a mismatch shows the output cut to the expected length. For the version text "romlift-report 0.1.0\n", which is 21 characters long, an output of "romlift-report 0.1.0-rc1\n" is displayed as "romlift-report 0.1.0-", without the rest. Streaming o.out into that assertion shows the full text and leaves the comparison itself as it is.

None of this alters an expected status, output or error text, so the tests accept and reject the same behaviour of the tool as before. The one new way to fail is a listing file that cannot be created or written, which is a fault of the environment and now says so. I see no need for a test of the helpers themselves, as they only join strings for a trace. A deliberate wrong expectation in one row of each loop, tried locally and then reverted, is enough to check that the messages read well.

@@ -38,6 +38,19 @@
                           "007 D000 00                 NOP\n"
                           "008 D000 00                 NOP\n" +
                           kHeader2 + "001 C800 00                 NOP\n";
+
+// The command line as a user types it, so that the trace of a failing case tells it from the
+// others that run the same command.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "romlift-report";
+  for (const char* arg : args) line += " " + std::string(arg);
+  return line;
+}
+
+// The command line and its listing, for cases that may differ by the listing alone.
+std::string commandLineOn(const std::vector<const char*>& args, const std::string& listing) {
+  return commandLine(args) + "\non the listing:\n" + listing;
+}
 
 // Cases for each command on kLabels and kGaps; every one must leave standard error empty.
 TEST(ReportTool, EachCommandPrintsItsReport) {
@@ -75,7 +88,7 @@
            ";1;5;6;C000;D000;511_CodeObjet.bin:0-5\n0C800-0CFFF;10;1;1;C800;C800;511_CodeObjet.bin:6-6\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.args[0]));
+    SCOPED_TRACE(commandLineOn(c.args, c.listing));
     Outcome o = report(c.args, c.listing);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, c.out);
@@ -122,8 +135,18 @@
   namespace fs = std::filesystem;
   // The process id keeps the file name apart from other test processes running at the same time.
   const fs::path path = fs::temp_directory_path() / ("romlift-listing-" + std::to_string(getpid()) + ".lst");
-  std::ofstream(path, std::ios::binary) << kGaps;
   const std::string file = path.string();
+  // Without the whole listing on disk every comparison below would blame the tool, so a file that
+  // cannot be written stops the test here.
+  std::ofstream listing(path, std::ios::binary);
+  ASSERT_TRUE(listing.is_open()) << "cannot create the listing file " << file;
+  listing << kGaps;
+  // Closing flushes the last bytes, so the state is read only after it.
+  listing.close();
+  if (listing.fail()) {
+    fs::remove(path);
+    FAIL() << "cannot write the " << kGaps.size() << " bytes of the listing file " << file;
+  }
   struct Case {
     std::vector<const char*> withFile, withStandardInput;
   };
@@ -136,7 +159,8 @@
       {{"fix", "--name=gaps.lst", file.c_str()}, {"fix", "--name", "gaps.lst"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.withFile));
+    SCOPED_TRACE(commandLine(c.withFile) + "\ncompared with:\n" + commandLine(c.withStandardInput) +
+                 " < " + file);
     // Standard input is empty: only the file gives the report.
     Outcome fromFile = report(c.withFile, "");
     // The same command fed kGaps on standard input must give the same output, messages and status,
@@ -190,12 +214,13 @@
       {{"--version"}, 0, "romlift-report 0.1.0\n", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no argument" : c.args[0]);
+    SCOPED_TRACE(commandLine(c.args));
     Outcome o = report(c.args, kLabels);
     EXPECT_EQ(o.status, c.status);
     // Only the start of standard output is compared, enough to tell the help and version texts
-    // apart; cases that expect no output must print nothing at all.
-    EXPECT_EQ(o.out.substr(0, c.outStart.size()), c.outStart);
+    // apart; cases that expect no output must print nothing at all. A mismatch shows the whole
+    // output, not just the part compared.
+    EXPECT_EQ(o.out.substr(0, c.outStart.size()), c.outStart) << "whole output:\n" << o.out;
     if (c.outStart.empty()) {
       EXPECT_EQ(o.out, "");
     }
